When a preset or host state is loaded, a child whose "value" is present but is no number at all, such as the text "loud", an array or an empty entry, is treated as zero and kept, so a damaged entry can silently move a parameter to 0. Such children should be dropped like NaN and infinity, including text with trailing characters after a number. Properly written numbers must load as before.

removeNonFiniteValues decides whether to drop a child by converting its "value" property with (double) and asking std::isfinite about the result. That only catches values which convert to NaN or infinity. juce::var converts anything it cannot read as a number to 0.0, and 0.0 is finite, so the child survives. A child with value "loud" therefore stays in the tree and reads as 0 from then on. The function's documented purpose is to drop every child whose "value" is present but not a finite number, so that the parameter keeps its live value. Today it misses this group.

The question has to be put to the var before the conversion, because afterwards a real 0 and a failed conversion look the same. Simply demanding a numeric var type would be wrong, though. ParametersTreeStateService also calls this function after parseStateBlob, which returns XML, and a tree built from XML attributes probably holds its numbers as strings. Text such as "-12.5" must therefore count as a number. I accept int, int64, double and bool vars directly, check the form of strings, and reject the other types: void, undefined, arrays, binary data and objects. Bool stays accepted because it converts to a meaningful 0 or 1 today.

For strings, the whole trimmed text has to be a decimal number: an optional sign, digits with an optional point, and an optional exponent that has digits of its own. That covers forms such as "440.0" and "1.0e-7", which I expect from JUCE's own double formatting. I compare characters by hand instead of using std::strtod, since strtod follows the C locale and a plugin host may change it. The std::isfinite check stays after the form check, because well-formed text like "1e999" can still be out of range for a double.

With the present condition, "loud" converts to 0.0 and the child is kept; with the new one, no digits are found and removeChild runs. The text "-12.5" converts to -12.5 and is kept both ways. One result changes for text that merely starts with a number: "0.5 dB" is read as 0.5 today and kept, whereas it is now dropped. I think that is right, since such an entry is not something a number formatter writes, and guessing at half of it is no better than guessing 0. The texts "nan" and "inf" have no leading digits, so they fail the form check and are dropped.

Children without a "value" property are still not judged, and the loop still descends into every child it keeps. A test should pin down that "loud", "", "0.5 dB", "1e", an array and a void value are removed, and that 0, true, "0", " 0.5 ", "+3", ".5" and "1.0e-7" stay. It should include a nested child with bad text as well, so that the recursion is exercised with the stricter rule.

@@ -377,6 +377,48 @@
             return false;
     return true;
 }
+// Whether the whole text, apart from white space around it, is a decimal number. JUCE converts
+// any other text to 0 or to the number it starts with, which hides that the text is wrong.
+bool isNumberText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const char* p = trimmed.toRawUTF8();
+    auto skipDigits = [&p]
+    {
+        const char* first = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return p != first;
+    };
+
+    if (*p == '+' || *p == '-')
+        ++p;
+    bool hasDigits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (! hasDigits)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (! skipDigits())
+            return false;
+    }
+    return *p == 0;
+}
+
+// Numbers read from XML arrive as text, so text counts when it is a number.
+bool isFiniteNumber(const juce::var& value)
+{
+    const bool isNumber = value.isString() ? isNumberText(value.toString())
+                                           : value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    return isNumber && std::isfinite((double) value);
+}
 } // namespace
 
 std::optional<juce::ValueTree> parseValueTree(const void* data, size_t numBytes)
@@ -498,7 +540,7 @@
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild(i);
-        if (child.hasProperty(valueProperty) && ! std::isfinite((double) child.getProperty(valueProperty)))
+        if (child.hasProperty(valueProperty) && ! isFiniteNumber(child.getProperty(valueProperty)))
             tree.removeChild(i, nullptr);
         else
             removeNonFiniteValues(child);
